LayerNorm gives unusable output when eps is 0 and a row holds one repeated value. Depending on rounding, the row comes out as NaN or as values near 1 in magnitude, although it has no spread. Such a row should normalise to zeros before scale and shift. Creating a layer with a negative, NaN or infinite eps should fail with an error, because it can only corrupt or flatten the output.

In `forward`, `r` is `1.0f / std::sqrt(var + eps_)`, and the existing comment already says that only a positive `eps_` keeps it finite for a row of equal values. `create` puts no condition on `eps` next to its `normalized_size` check, so 0 gets through, and so do a negative value and NaN. For the row 2, 2 with `eps_` 0, `mean` is 2 and `var` is 0. `r` is therefore infinite, and `(x[i] - mean) * r` is 0 times infinity, which is NaN for both positions. A weight or bias applied afterwards cannot repair that.

Testing only for a zero `var + eps_` is not enough, because `mean` is a rounded product of a rounded sum. Take the row 0.1, 0.1, 0.1 with `inv` as the float reciprocal of 3 and rounding at each step. `mean` lands one unit in the last place above 0.1f, so every difference is about -7.45e-9 and `var` is about 5.5e-17. `r` is then about 1.3e8, and the row comes out as -1, -1, -1. That looks like a plausible result, which makes it worse than NaN. I therefore compare the values with `x[0]` directly and use an `r` of 0 when they all match. Both example rows then give zeros before weight and bias, possibly negative zeros, which compare equal to 0.

I could instead compute `mean` relative to `x[0]`, which would make it exact for equal values, but that would shift the rounding of ordinary rows as well. I could also replace an `eps` of 0 with a small default, but 0 is a legitimate choice and the row 1, 3 should keep giving -1, 1. The comparison runs only when `eps_` is 0 and stops at the first differing value, so a layer with a positive `eps_` keeps its present arithmetic and pays almost nothing. I keep the zero test on `var + eps_` too, because squares can underflow. The row 1e-30, 3e-30 has a `var` of 0 although its values differ, and today it gives infinities. It becomes zeros.

A negative `eps` is a different matter: it can push `var + eps_` below 0, and the square root is then NaN. An infinite `eps` makes `r` 0 and erases every finite row. `create` already answers a bad `normalized_size` with an error value, so a bad `eps` belongs there too, and `forward` can go on without checking it. Negative zero still passes and behaves as 0. NaN in the input still reaches the output, since NaN times 0 is NaN.

Tests should pin down the rows 2, 2 and 0.1, 0.1, 0.1 with `eps` 0, both without parameters and with a bias, where the output should equal the bias. They should also keep 1, 3 at -1, 1, and check that `create` refuses -1, NaN and infinity while accepting 0.

@@ -16,6 +16,11 @@
 qor_common::Result<LayerNorm> LayerNorm::create(std::uint64_t normalized_size, float eps,
                                                 const Tensor* weight, const Tensor* bias) {
   if (normalized_size == 0) return qor_common::fail("LayerNorm: normalized_size is 0");
+  // forward takes the square root of var + eps: a negative or NaN eps can make it NaN, and an
+  // infinite one would flatten every row to 0.
+  if (!std::isfinite(eps) || eps < 0.0f) {
+    return qor_common::fail("LayerNorm: eps is {}, expected a finite value of at least 0", eps);
+  }
   const bool has_weight = layers_detail::present(weight);
   const bool has_bias = layers_detail::present(bias);
   if (has_weight) {
@@ -62,6 +67,10 @@
   for (std::uint64_t row = 0; row < count / d; ++row) {
     const float* x = src + row * d;
     float* y = dst + row * d;
+    // With eps_ 0, rounding in mean can leave a tiny var in a row of equal values, and r would
+    // scale that residue up to about 1. Comparing the values finds such a row reliably.
+    bool flat = eps_ == 0.0f;
+    for (std::uint64_t i = 1; flat && i < d; ++i) flat = x[i] == x[0];
     float sum = 0.0f;
     for (std::uint64_t i = 0; i < d; ++i) sum += x[i];
     const float mean = sum * inv;
@@ -71,9 +80,11 @@
       squares += diff * diff;
     }
     const float var = squares * inv;
+    const float denom = var + eps_;
     // A positive eps_ keeps r finite when a row's values are all equal and var is 0. With eps_ 0,
-    // the row 1, 3 has mean 2, var 1 and r 1, giving -1, 1.
-    const float r = 1.0f / std::sqrt(var + eps_);
+    // the row 1, 3 has mean 2, var 1 and r 1, giving -1, 1, while a flat row, or one whose squares
+    // underflow to 0, has no usable spread: r 0 turns it into zeros instead of dividing by 0.
+    const float r = (flat || denom == 0.0f) ? 0.0f : 1.0f / std::sqrt(denom);
     for (std::uint64_t i = 0; i < d; ++i) y[i] = (x[i] - mean) * r;
     if (w != nullptr) {
       for (std::uint64_t i = 0; i < d; ++i) y[i] *= w[i];
